The timed-event tests depend on the play clock, but the fixture does not check it. A wait for a play time that the clock never reaches ends quietly, and opening a level does not confirm that the clock started over. The hold case shows only that its event stays queued, not that the play time stands still. Make these clock problems fail where they occur. Also cover an event that waits through two separate holds, and one that waits while an animation holds the game. A stalled or running clock should not surface as a misleading queue failure.

The cases in this fixture state their timing in play seconds, and `run_play_until` is how they get there. It steps single frames while `play_seconds()` is below the target, for at most 100000 frames. Its own comment admits the weakness: when the play clock stands still, the cap ends the loop and no failure is reported, so later checks have to notice. Those later checks are about the queue or the body, so they would describe a symptom instead of the stalled clock.

`play_level` makes a similar assumption. Its comment says that the play clock starts over with the level, and cases count their seconds from zero because of that, yet nothing verifies it. A clock left over from a previous level would be especially confusing, because `run_play_until` runs no frames at all when its target has already passed. A case would then start its checks at the wrong time without any hint of why.

Take `run_play_until(3.0)` called while the game is held at about 2.9 s. Today it spends all 100000 frames and returns with the clock still at about 2.9 s, as if it had succeeded. With an `EXPECT_GE` on the play time after the loop, the same call records a failure that gives both the reached time and the target. A call on a running clock passes, because the loop leaves only at or past the target. I prefer a check inside the helper to a returned bool, since a caller can ignore a bool, and every existing call gains the check without being touched.

For `play_level` I check that the play time is below 1 s once `settle` returns. Exact zero would be wrong, because `settle` steps two frames after the level is chosen and the clock may already have moved a little. One second leaves ample room for those frames and still catches a clock carried over from a case that ran for several seconds.

The hold case has the opposite need: the engine must move while the play clock does not. At present it calls `step_seconds(2.0)` and checks that one event is still queued. That would also be true if the clock ran on and something else kept the event waiting. I therefore want a small fixture helper, `step_while_held`, which remembers the play time, steps the engine, then checks that the game is still held and that the play time is unchanged within 1e-3 s. Extending `run_play_until` to cover holds would not fit, because its loop condition is the very clock that stands still. The comment in the hold case also has to change, since `run_play_until` would now fail there rather than only spin.

With that helper, a case with two holds is cheap and covers something a single hold cannot: the clock has to resume after the first hold and stop again for the second. An event due at 3 s is added at the start, and the game is held for 2 s at play time 1 s and again at 2 s. By play time 2.9 s the engine has moved about 6.9 s, and the event must still be queued. If the second hold failed to stop the clock, it would read about 4 s after that hold, and `step_while_held` would report it directly.

The animation case is another place where a hold matters. It checks the holding flag and the hidden panel, but not that play time stops for this kind of hold. I add a placement due at 1 s, step 2 s while held, and expect it still in the queue. After `callback_from_animation_done(0)` the placement must run once the clock reaches 1 s. The animation event probably goes through the same hold as `hold_game_for_animation`, so the clock should stop and resume in the same way.

The remaining edge is frame granularity. A wait may end slightly past its target, so I check at 2.9 s that the 3 s event is still queued, the same margin the existing hold case uses. After each wait for the due time I also run one more frame before expecting an empty queue. The existing checks stay as they are, and only the fixture and its cases change.

@@ -70,13 +70,22 @@
         // over with the level, which is why cases can count their seconds from zero.
         game->gameplay().from_ui_callback_level_choose(nullptr, GameMode::OmbrevaneOne, 0);
         game->settle();
+        // Not exactly zero, because settling steps frames on the new level.
+        EXPECT_LT(play_seconds(), 1.0) << "the play clock did not start over with the level";
     }
     void run_play_until(double seconds) {
         // Stops at the first frame whose play time is at or past the target, so the clock may end
         // slightly over it. Nothing runs if the target has already passed. The frame cap ends the
-        // loop when the play clock stands still, as during a hold; it reports no failure, so the
-        // checks that follow must catch it.
+        // loop when the play clock stands still, as during a hold, and the check then fails.
         for (int i = 0; i < 100000 && play_seconds() < seconds; ++i) game->frames(1);
+        EXPECT_GE(play_seconds(), seconds) << "the play clock stopped short of the target";
+    }
+    // Steps the engine through part of a hold, in which the play clock must not move.
+    void step_while_held(double seconds) {
+        const double held_at = play_seconds();
+        game->backend().step_seconds(seconds);
+        EXPECT_TRUE(levels().is_holding_game_for_animation());
+        EXPECT_NEAR(play_seconds(), held_at, 1e-3) << "the play clock ran during the hold";
     }
 
     // A due function of the kind, due at `due` seconds of the given type, on the test body.
@@ -219,13 +228,32 @@
              t.levels().hold_game_for_animation(false);
              t.levels().level_event_queue_add(t.place_at(1.0f, 3.0f));
              // Steps the engine by seconds because the play clock stands during the hold, and
-             // run_play_until would only spin to its cap. Were the clock running, 2.9 + 2 = 4.9 s
-             // would be well past the 3 s due time.
-             t.game->backend().step_seconds(2.0);
+             // run_play_until would spin to its cap and fail. Were the clock running,
+             // 2.9 + 2 = 4.9 s would be well past the 3 s due time.
+             t.step_while_held(2.0);
              EXPECT_EQ(t.levels().level_event_queue().size(), 1u);
              t.levels().unhold_game_for_animation();
              t.run_play_until(3.0);
              // Gives the queue one more turn with the play clock already at 3 s.
+             t.game->frames(1);
+             EXPECT_TRUE(t.levels().level_event_queue().empty());
+             EXPECT_TRUE(t.body->active_self());
+         }},
+        {"an event waits through two holds and runs by the play clock",
+         [](TimedEvents& t) {
+             t.levels().level_event_queue_add(t.place_at(1.0f, 3.0f));
+             // The clock has to go on after the first hold and stand again in the second.
+             for (double hold_at : {1.0, 2.0}) {
+                 t.run_play_until(hold_at);
+                 t.levels().hold_game_for_animation(false);
+                 t.step_while_held(2.0);
+                 t.levels().unhold_game_for_animation();
+             }
+             // The engine has moved 4 s more than the play clock, and none of it counts.
+             t.run_play_until(2.9);
+             EXPECT_EQ(t.levels().level_event_queue().size(), 1u);
+             EXPECT_FALSE(t.body->active_self());
+             t.run_play_until(3.0);
              t.game->frames(1);
              EXPECT_TRUE(t.levels().level_event_queue().empty());
              EXPECT_TRUE(t.body->active_self());
@@ -382,11 +410,19 @@
              EXPECT_FALSE(t.game->components()._ui_controller_game->_game_panel_metrics->active_self());
              EXPECT_EQ(t.levels()._animator->get_integer("help_step"), 3);
              EXPECT_TRUE(t.levels()._animator->is_trigger_set("wave"));
+             // Due at 1 s of play time, which the 2 s stepped during the hold must not bring.
+             t.levels().level_event_queue_add(t.place_at(1.0f, 1.0f));
+             t.step_while_held(2.0);
+             EXPECT_EQ(t.levels().level_event_queue().size(), 1u);
              // The hold has no end time of its own in this case; the animation's done callback is
              // what releases the game and brings the panel back.
              t.levels().callback_from_animation_done(0);
              EXPECT_FALSE(t.levels().is_holding_game_for_animation());
              EXPECT_TRUE(t.game->components()._ui_controller_game->_game_panel_metrics->active_self());
+             t.run_play_until(1.0);
+             t.game->frames(1);
+             EXPECT_TRUE(t.levels().level_event_queue().empty());
+             EXPECT_TRUE(t.body->active_self());
          }},
         {"animation with a trigger only: no hold",
          [](TimedEvents& t) {
